A download learns that the local disk is too small only when a write fails, so a large recording can cross a slow link for a long time before it ends in an error that was certain at the start. Make `retrieve` fail early when the destination file cannot take the whole download. If the caller gives the size, the server should not be contacted; if only the server gives it, the call should stop at the first data. Report this as a full disk is reported: `Status::LocalFile` with `ENOSPC`. Where the free space cannot be determined, downloads must run as they do now.

`retrieve` receives an open descriptor and an `expectedSize`, stores the descriptor in `c.fd`, installs `onWriteFd` and calls `perform`. Nothing between those steps compares the size with the room on the local file system. The only contact with the disk is the `::write` loop in `onWriteFd`, so a disk that is too small shows itself only when one of those writes returns a negative value. By then everything that did fit has already crossed the network.

This wait buys nothing. The contract of `retrieve` says that `expectedSize` must match, so a download that cannot be stored completely cannot succeed. I know that `McWinFTP` calls `retrieve` with `part.fd()` and an `expectedSize`, so the normal download already carries the number needed for an early answer. On a slow recorder link the difference can be many minutes.

The facts I need come from `fstat`, `lseek` and `fstatvfs` on the same descriptor. No path is needed, which matters because `retrieve` never receives one. I put the calculation into a helper, `roomLeft`, that answers one question: how many bytes can this file take from its current position on? It returns an empty optional when the system does not give a usable answer, and the download then goes on without the check.

Free space alone is the wrong measure. A retry may write over a file that still holds blocks from an earlier try, and those blocks are reused instead of being taken from the free space. So the helper adds the allocated bytes that lie past the current position. It takes them from `st_blocks`, in units of 512 bytes, and not from the file's length, because a sparse file can be long and hold almost nothing.

Take a file system with an `f_frsize` of 4096 and 1000 blocks available to an ordinary user, an empty destination file at position 0, and an `expectedSize` of 10,000,000. The free space is 4,096,000 bytes. Today the call starts the transfer, and the writes begin to fail after roughly that many bytes. With the check, `roomLeft` gives 4,096,000, which is less than 10,000,000, and `retrieve` returns `Status::LocalFile` with `ENOSPC`, `received` 0 and `expected` 10,000,000.

Now let the same file already have an `st_blocks` of 12,000 while the position is still 0. It holds 6,144,000 bytes that can be written over, so the room is 10,240,000 bytes and the download of 10,000,000 bytes goes ahead. If the position is 6,144,000 instead, the held blocks lie before it, the room falls back to 4,096,000, and the call is refused. Both answers follow from what the writes would really need.

Several inputs must leave the helper without an opinion. A descriptor that is not a regular file, such as a pipe or a device, has no meaningful relation to free blocks. Some file systems report a total of zero blocks because they have no fixed size, and others report numbers so large that the multiplication by `f_frsize` would wrap. A wrapped product could look like a nearly full disk, so I test for that before multiplying.

There is also the reserve that many file systems keep for the superuser. `f_bavail` leaves it out and `f_bfree` includes it, so I choose between them with `geteuid`. If a root process is in fact denied the reserve, the check is merely too generous, and the failing write reports the problem as before. I prefer errors in that direction, because a wrong refusal would break a download that works today.

When the caller passes -1, the size is known only after the server has given it. libcurl holds it by the time data arrives, so `onWriteFd` can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at its first call. If the size does not fit, the callback sets `localFailed` and `localErrno` and returns 0, which libcurl treats as a write error. That should probably reach `perform` as the same `Status::LocalFile` that a failed write gives. An unknown length of -1 passes the check.

The callback must make this query only once, and not at all when `retrieve` has already checked the caller's size. A `roomChecked` member records that, and `prepare` has to clear it beside `localErrno`, because the core outlives a single call. Without the reset, a second download on the same session would skip the check. I considered testing `moved == 0` instead, but that would not tell whether the caller's size had been checked.

For a size given by the caller, I do the check inside the work passed to `run`, after `prepare`. `fstatvfs` can block on a network mount, and the calls of a session run on a worker so that the caller's thread keeps serving events. It also leaves the busy test in `run` ahead of the check. If `abort()` is called while the check runs, the result is `Status::Aborted` instead of `Status::LocalFile`, which is what the header promises for a stopped call.

The early result carries `CURLE_WRITE_ERROR` as its `curlCode`, so a caller that looks at it sees the code of a failed write. Its reply fields stay empty because the server said nothing, and a login that already exists is left alone. One visible consequence is the order of faults: if the remote file is missing and the disk is also too small, the caller now hears about the disk first. When the server supplies the size, the transfer has already begun, so the login probably ends as it does after other local faults.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs filling the disk. However, it changes the length of the file before any data has arrived, and where the file system lacks support it may be emulated by writing to every block. A plain comparison leaves the file untouched. It is a snapshot and not a guarantee, so the error handling of `::write` has to stay. Its other limit is a file system with transparent compression, where compressible data could fit although the numbers say otherwise; recordings are probably compressed already, so I accept that.

Tests should use a small file system, or an `expectedSize` far above the free space, and check the status, `ENOSPC`, `received` 0 and that the test server saw no `RETR`. A second case should pass -1 and let the server announce the large size. Others should pin down that a size equal to the room is accepted, that a non-regular descriptor is never refused early, and that a small download after a refusal succeeds on the same session. Whether an existing test relies on a huge announced size still has to be checked.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,37 @@
         }
     }
     return out;
+}
+
+// How many bytes the file behind `fd` can take from its current position on: the free space of
+// its file system and the blocks the file already holds past that position (a retry writes over
+// them). Nothing when that is not known: not a regular file, or a file system that gives no
+// usable numbers.
+std::optional<quint64> roomLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without a fixed size gives 0 blocks in all.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for the superuser are out of reach for everyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 held = quint64(st.st_blocks) * 512;
+    const quint64 reusable = held > quint64(position) ? held - quint64(position) : 0;
+    // Numbers too large to add up are no limit for any file.
+    if (freeBlocks > (~quint64(0) - reusable) / blockSize)
+        return std::nullopt;
+    return freeBlocks * blockSize + reusable;
 }
 
 QByteArray folderUrl(const QByteArray& host, int port, const std::vector<QByteArray>& path)
@@ -102,6 +134,9 @@
     qint64 moved = 0;
     bool localFailed = false;
     int localErrno = 0;
+    // The room for the download has been compared with its size (once per call, as soon as the
+    // size is known).
+    bool roomChecked = false;
     curl_slist* commands = nullptr;
     // The stall rule: samples of the bytes moved since the data transfer began (the server's
     // 125 or 150 reply), kept for one window.
@@ -236,10 +271,34 @@
         return 0;
     }
 
+    // Whether the local file can take a download of `size` bytes (an unknown size, below 0, is
+    // taken to fit). When it cannot, the call has failed on the local file with the error that
+    // the write to the full disk would give later.
+    bool fitsLocalFile(qint64 size)
+    {
+        roomChecked = true;
+        if (size <= 0)
+            return true;
+        const std::optional<quint64> room = roomLeft(fd);
+        if (!room || quint64(size) <= *room)
+            return true;
+        localFailed = true;
+        localErrno = ENOSPC;
+        return false;
+    }
+
     static size_t onWriteFd(char* data, size_t size, size_t n, void* user)
     {
         auto* c = static_cast<Core*>(user);
         const size_t total = size * n;
+        if (!c->roomChecked) {
+            // The caller gave no size; the server's own is known once the data comes.
+            curl_off_t length = -1;
+            if (curlapi::easy_getinfo(c->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+                length = -1;
+            if (!c->fitsLocalFile(qint64(length)))
+                return 0;
+        }
         size_t done = 0;
         while (done < total) {
             const ssize_t w = ::write(c->fd, data + done, total - done);
@@ -434,6 +493,7 @@
         moved = 0;
         localFailed = false;
         localErrno = 0;
+        roomChecked = false;
         if (commands) {
             curlapi::slist_free_all(commands);
             commands = nullptr;
@@ -783,6 +843,17 @@
         c.abort = false;
         c.prepare();
         c.fd = fd;
+        if (expectedSize >= 0 && !c.fitsLocalFile(expectedSize)) {
+            // The download could only end on a full disk. Nothing is asked of the server, so a
+            // login that stands is kept.
+            Result full;
+            full.status = c.abort.load() ? Status::Aborted : Status::LocalFile;
+            full.curlCode = int(CURLE_WRITE_ERROR);
+            full.osErrno = c.localErrno;
+            full.received = 0;
+            full.expected = expectedSize;
+            return full;
+        }
         curlapi::easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &Core::onWriteFd);
         curlapi::easy_setopt(c.easy, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
         Result r = c.perform(folderUrl(c.host, c.port, path) + encodeName(name));
